Three page layout tests walk the template windows in loops: the one matching each field to its side's column, the one on template 12's printed weight, and the one keeping printed ink inside the boxes. The first failing check ends the whole test, so the remaining pages go unchecked, and most of these checks do not say which window or template failed. Each page should be reported on its own, named by window and template. The weight and ink checks made per field should name the field too. The check that a page without data stays empty should cover every template, not one. No existing check may get weaker.

The three tests share one shape. They build their sender row, and all but the weight test a recipient row too, then loop over kTemplateWindows. Two of them loop again over builtInCatalogue().templates(w), and the third looks up template 12 in each window. Every page is checked inside one single run of the test function.

QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail. Inside these loops that return leaves both loops, so one bad page hides all the pages after it. The catalogue holds 36 templates in each of four windows, which makes 144 pages for the two full tests. If the ImportSingle page of template 12 breaks a check, and the templates come in number order, the first 47 pages have been checked and the last 96 never are. Whoever fixes that page learns about a second broken one only on the next run.

The second problem is the report itself. In the column test, a failing QCOMPARE(out.rect, f.rect) prints two rectangles and a line number, and nothing about the page they belong to. In the weight test, a wrong bold flag prints one true and one false. In the ink test, only the count of pixels outside the boxes carries windowName(w) and the template number. The two checks per field, inField > 0 and offLines against 0, say neither which page nor which field they are about.

QtTest already has the right tool for this, and the file uses it elsewhere with QTest::addColumn and QFETCH: data rows. A row is reported under its own name, and a failure in one row does not stop the next row. So I turn each page into a row and let the test body handle a single page.

I considered keeping the loops and adding a message to every check. That would fix the naming but not the early exit. It would also turn each QCOMPARE into a QVERIFY2 and lose the actual and expected values that QCOMPARE prints. With rows, the page name comes for free and the QCOMPARE calls in the column test can stay as they are.

The three tests need the same rows, so one helper, addTemplateRows, adds them. It declares the columns window and number and walks the same kTemplateWindows and builtInCatalogue().templates(w) as the loops do today, so the set of pages stays the same. An optional argument restricts the rows to one template number, which is what the weight test needs: addTemplateRows(12) gives one row per window. Its default of 0 means every template, and 0 is not a template number because the numbers run from 1 to 36.

The window column is an int and not a TemplateWindow. With an enum column, whether QFETCH compiles depends on the Qt version and on a metatype declaration, and an int avoids the question. A second helper, rowTemplate, fetches both columns, casts the window back and returns the template through findTemplate. Dereferencing that pointer is safe because the number comes from a template of that same window in the catalogue. The returned reference also stays valid, since the built-in catalogue outlives every layout.

Take a concrete fault: template 12 of RecipientBatch loses its printed bold. Today the weight test stops at QCOMPARE(f.printFont.bold(), w != TemplateWindow::ImportSingle) with false against true, and the ImportBatch window is never reached. After the change, the row "TPdForm template 12" fails with a message such as "field 1", and the "TPedForm template 12" row still runs. The rule does not move: window is compared with ImportSingle, so the expected printed weight is false there and true in the other three windows, and the screen font must be bold everywhere.

For the ink test, suppose a field of template 18 in TEddForm leaves 4 pixels between its laid-out lines. Today the output is a comparison of 4 with 0 and nothing more. After the change, the row name gives the window and the template, and the message gives the field number and "4 px off its lines". The check on ink outside the boxes keeps its pixel count and drops the window and template from its text, because the row name already states them. The geometry stays exactly as it is: the slack of one pixel above and two below the brand rectangle, the bands around the lines, and the allowance for overlapping fields.

The column test ends with a check that a page laid out without any data has no lines in its fields but still has its brand line. Today it looks only at template 1 of RecipientSingle. Once the body has a template of its own, laying out that template with two empty rows is the natural thing to do, and it extends the check to all 144 pages. I expect it to hold for all of them: an empty row gives empty values, and layoutText gives no line for an empty value. It matters because a template whose field had lines without data would put text on blank stationery.

The rows have a small cost. Each one rebuilds its QHash of column values, at most 23 short strings, which is negligible beside rendering a page image. The images themselves are neither more nor fewer than before. The only additional layouts are the empty ones in the column test, and those contain little more than the brand line.

QtTest finds a data function by its name, the test's name followed by _data, among the private slots. So three declarations have to join the class, each beside its test. If one were missing from the slots, its test would run without rows, and QFETCH would abort it at once, so the mistake could not pass unnoticed. The comment above the column test says that it checks every built-in template of every window, which is no longer true of a single run of the body, so I reword it to speak of one template per row.

What these tests must pin down is the same as before, page by page. Each field mirrors its template's number, rectangle and side. The brand line starts at the left edge of its rectangle and fits its width. Template 12 keeps its one exception in weight. No printed pixel leaves the boxes or the laid-out lines. Every assertion keeps its condition and its tolerance; what changes is how many pages each run reports on and how precisely it names them.

Since only the test code changes, the program itself behaves as it does now. The one thing someone running the tests will notice is longer output, with 144 named rows for the column test, 144 for the ink test and four for the weight test. In return, a single page can be run alone by passing the test's name and the row's name on the command line, which helps when one template's layout values are being adjusted.

@@ -77,6 +77,30 @@
             if (qRed(line[x]) < 250 || qGreen(line[x]) < 250 || qBlue(line[x]) < 250)
                 f(x, y);
     }
+}
+
+// Adds one data row per template of every window, named like "TDdForm template 12". A failing check
+// then names its page, and the rows of the other pages still run. With onlyNumber, just that
+// template gets its row in each window. The window goes in as an int, which QFETCH reads without
+// any metatype declaration.
+void addTemplateRows(int onlyNumber = 0)
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("number");
+    for (TemplateWindow w : kTemplateWindows) {
+        for (const WaybillTemplate& t : builtInCatalogue().templates(w)) {
+            if (onlyNumber == 0 || t.number == onlyNumber)
+                QTest::addRow("%s template %d", qPrintable(windowName(w)), t.number) << static_cast<int>(w) << t.number;
+        }
+    }
+}
+
+// The template of the current data row; the test's rows must come from addTemplateRows().
+const WaybillTemplate& rowTemplate()
+{
+    QFETCH(int, window);
+    QFETCH(int, number);
+    return *findTemplate(static_cast<TemplateWindow>(window), number);
 }
 
 } // namespace
@@ -93,11 +117,14 @@
     void linesFillTheWidthAndStayInTheBox();
     void dropsLinesThatDoNotWhollyFit_data();
     void dropsLinesThatDoNotWhollyFit();
+    void pageTakesEachColumnFromItsSide_data();
     void pageTakesEachColumnFromItsSide();
     void shiftMovesFieldsAndBrandLineAlike();
     void userFontSparesLargeCitiesAndBrandLine();
+    void printedWeightOfTemplateTwelve_data();
     void printedWeightOfTemplateTwelve();
     void printShowsNoPictureOnlyBrandLine();
+    void printInkStaysInsideTheBoxes_data();
     void printInkStaysInsideTheBoxes();
     void screenShowsTheSamePixelsAsPrint();
     void drawnFormsOfTheDesignedTemplates_data();
@@ -234,36 +261,38 @@
         QVERIFY(l.box().bottom() <= box.top() + height + 1e-9);
 }
 
-// Checks every built-in template of every window. Field i of the page must mirror field i of the
+void TestPageLayout::pageTakesEachColumnFromItsSide_data()
+{
+    addTemplateRows();
+}
+
+// Each row checks one built-in template of one window. Field i of the page must mirror field i of the
 // template, and its value must come from the row of the field's side. The brand line must start at
 // its rectangle's left edge and fit within its width.
 void TestPageLayout::pageTakesEachColumnFromItsSide()
 {
     const RowValues sender = fullRow(QStringLiteral("寄"), kSenderColumns, {});
     const RowValues recipient = fullRow(QStringLiteral("收"), kRecipientColumns, {});
-    for (TemplateWindow w : kTemplateWindows) {
-        for (const WaybillTemplate& t : builtInCatalogue().templates(w)) {
-            const PageLayout page = layoutPage(t, sender, recipient);
-            QCOMPARE(page.fields.size(), t.fields.size());
-            for (size_t i = 0; i < t.fields.size(); ++i) {
-                const PrintField& f = t.fields[i];
-                const FieldLayout& out = page.fields[i];
-                QCOMPARE(out.number, f.number);
-                QCOMPARE(out.rect, f.rect);
-                QCOMPARE(out.value, (f.side == Side::Sender ? QStringLiteral("寄") : QStringLiteral("收")) + f.column);
-                QVERIFY(!out.lines.empty());
-                // The first laid-out line starts with the side's prefix character, so the value
-                // really reached the lines and was not only stored.
-                QCOMPARE(out.lines.front().text.left(1), out.value.left(1));
-            }
-            QCOMPARE(page.brand.line.text, QStringLiteral("Kelvaro(www.kelvaro.example)"));
-            QCOMPARE(page.brand.line.origin.x(), qreal(t.brandLine.left()));
-            QVERIFY(page.brand.line.box().top() >= t.brandLine.top() - 0.01);
-            QVERIFY(page.brand.line.width <= t.brandLine.width());
-        }
-    }
-    // No row: every field empty, the brand line alone.
-    const PageLayout empty = layoutPage(*findTemplate(TemplateWindow::RecipientSingle, 1), {}, {});
+    const WaybillTemplate& t = rowTemplate();
+    const PageLayout page = layoutPage(t, sender, recipient);
+    QCOMPARE(page.fields.size(), t.fields.size());
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const PrintField& f = t.fields[i];
+        const FieldLayout& out = page.fields[i];
+        QCOMPARE(out.number, f.number);
+        QCOMPARE(out.rect, f.rect);
+        QCOMPARE(out.value, (f.side == Side::Sender ? QStringLiteral("寄") : QStringLiteral("收")) + f.column);
+        QVERIFY(!out.lines.empty());
+        // The first laid-out line starts with the side's prefix character, so the value really
+        // reached the lines and was not only stored.
+        QCOMPARE(out.lines.front().text.left(1), out.value.left(1));
+    }
+    QCOMPARE(page.brand.line.text, QStringLiteral("Kelvaro(www.kelvaro.example)"));
+    QCOMPARE(page.brand.line.origin.x(), qreal(t.brandLine.left()));
+    QVERIFY(page.brand.line.box().top() >= t.brandLine.top() - 0.01);
+    QVERIFY(page.brand.line.width <= t.brandLine.width());
+    // The same template without a row of either book: every field empty, the brand line alone.
+    const PageLayout empty = layoutPage(t, {}, {});
     for (const FieldLayout& f : empty.fields)
         QVERIFY(f.lines.empty());
     QVERIFY(!empty.brand.line.text.isEmpty());
@@ -333,18 +362,24 @@
     }
 }
 
+void TestPageLayout::printedWeightOfTemplateTwelve_data()
+{
+    addTemplateRows(12);
+}
+
 void TestPageLayout::printedWeightOfTemplateTwelve()
 {
     const RowValues sender = fullRow(QStringLiteral("寄"), kSenderColumns, QStringLiteral("一二三四五六七八九十"));
-    for (TemplateWindow w : kTemplateWindows) {
-        // Only the sender row is filled; the recipient side is empty.
-        const PageLayout page = layoutPage(*findTemplate(w, 12), sender, {});
-        for (const FieldLayout& f : page.fields) {
-            QVERIFY(f.screenFont.bold()); // the memos stay bold
-            // Template 12 prints in bold in every window except ImportSingle, where only the
-            // printed font loses its bold.
-            QCOMPARE(f.printFont.bold(), w != TemplateWindow::ImportSingle);
-        }
+    QFETCH(int, window);
+    // Only the sender row is filled; the recipient side is empty.
+    const PageLayout page = layoutPage(rowTemplate(), sender, {});
+    // Template 12 prints in bold in every window except ImportSingle, where only the printed font
+    // loses its bold.
+    const bool printsBold = window != static_cast<int>(TemplateWindow::ImportSingle);
+    for (const FieldLayout& f : page.fields) {
+        const QString field = QStringLiteral("field %1").arg(f.number);
+        QVERIFY2(f.screenFont.bold(), qPrintable(field)); // the memos stay bold
+        QVERIFY2(f.printFont.bold() == printsBold, qPrintable(field));
     }
 }
 
@@ -375,6 +410,11 @@
     }
 }
 
+void TestPageLayout::printInkStaysInsideTheBoxes_data()
+{
+    addTemplateRows();
+}
+
 void TestPageLayout::printInkStaysInsideTheBoxes()
 {
     // Values far too long for any box, with a line break in the middle.
@@ -383,48 +423,41 @@
     // gets cut off by its box.
     const RowValues sender = fullRow(QStringLiteral("寄"), kSenderColumns, filler);
     const RowValues recipient = fullRow(QStringLiteral("收"), kRecipientColumns, filler);
-    for (TemplateWindow w : kTemplateWindows) {
-        for (const WaybillTemplate& t : builtInCatalogue().templates(w)) {
-            // The shift of (5, -3) checks the boxes after they have been moved, as the page's own
-            // rectangles are used below.
-            const PageLayout page = layoutPage(t, sender, recipient, PrintState{std::nullopt, QPoint(5, -3)});
-            const QImage print = renderPageImage(page);
-            // Allowed ink is the brand rectangle with the same one-pixel and two-pixel slack, plus
-            // every field rectangle.
-            QRegion allowed(page.brand.rect.adjusted(0, -1, 0, 2));
-            for (const FieldLayout& f : page.fields)
-                allowed += f.rect;
-            int outside = 0;
-            forEachInk(print, [&](int x, int y) { outside += allowed.contains(QPoint(x, y)) ? 0 : 1; });
-            QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 template %2: %3 px outside the boxes")
-                                                  .arg(windowName(w))
-                                                  .arg(t.number)
-                                                  .arg(outside)));
-            // Every field printed something, and only on its laid-out lines (a bold glyph may
-            // overhang its advance, so a line is the field's width).
-            for (const FieldLayout& f : page.fields) {
-                QRegion lines;
-                for (const TextLine& l : f.lines) {
-                    const QRect box = l.box().toAlignedRect();
-                    // Each laid-out line allows a band as wide as the field, from one pixel above
-                    // to one pixel below its aligned box, clipped to the field.
-                    lines += QRect(f.rect.left(), box.top() - 1, f.rect.width(), box.height() + 2).intersected(f.rect);
-                }
-                for (const FieldLayout& other : page.fields) // the reference 1 px overlaps of 12 and 18
-                    if (other.number != f.number)
-                        lines += other.rect.intersected(f.rect);
-                int inField = 0, offLines = 0;
-                // copy() gives coordinates relative to the field, so the field's top-left corner
-                // is added back before testing against the region, which uses page coordinates.
-                forEachInk(print.copy(f.rect), [&](int x, int y) {
-                    ++inField;
-                    offLines += lines.contains(QPoint(f.rect.left() + x, f.rect.top() + y)) ? 0 : 1;
-                });
-                // Every field must print something, even though its value is cut to fit.
-                QVERIFY(inField > 0);
-                QCOMPARE(offLines, 0);
-            }
-        }
+    // The shift of (5, -3) checks the boxes after they have been moved, as the page's own
+    // rectangles are used below.
+    const PageLayout page = layoutPage(rowTemplate(), sender, recipient, PrintState{std::nullopt, QPoint(5, -3)});
+    const QImage print = renderPageImage(page);
+    // Allowed ink is the brand rectangle with the same one-pixel and two-pixel slack, plus every
+    // field rectangle.
+    QRegion allowed(page.brand.rect.adjusted(0, -1, 0, 2));
+    for (const FieldLayout& f : page.fields)
+        allowed += f.rect;
+    int outside = 0;
+    forEachInk(print, [&](int x, int y) { outside += allowed.contains(QPoint(x, y)) ? 0 : 1; });
+    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 px outside the boxes").arg(outside)));
+    // Every field printed something, and only on its laid-out lines (a bold glyph may overhang its
+    // advance, so a line is the field's width).
+    for (const FieldLayout& f : page.fields) {
+        QRegion lines;
+        for (const TextLine& l : f.lines) {
+            const QRect box = l.box().toAlignedRect();
+            // Each laid-out line allows a band as wide as the field, from one pixel above to one
+            // pixel below its aligned box, clipped to the field.
+            lines += QRect(f.rect.left(), box.top() - 1, f.rect.width(), box.height() + 2).intersected(f.rect);
+        }
+        for (const FieldLayout& other : page.fields) // the reference 1 px overlaps of 12 and 18
+            if (other.number != f.number)
+                lines += other.rect.intersected(f.rect);
+        int inField = 0, offLines = 0;
+        // copy() gives coordinates relative to the field, so the field's top-left corner is added
+        // back before testing against the region, which uses page coordinates.
+        forEachInk(print.copy(f.rect), [&](int x, int y) {
+            ++inField;
+            offLines += lines.contains(QPoint(f.rect.left() + x, f.rect.top() + y)) ? 0 : 1;
+        });
+        // Every field must print something, even though its value is cut to fit.
+        QVERIFY2(inField > 0, qPrintable(QStringLiteral("field %1 prints nothing").arg(f.number)));
+        QVERIFY2(offLines == 0, qPrintable(QStringLiteral("field %1: %2 px off its lines").arg(f.number).arg(offLines)));
     }
 }
 
